When the Mirror folder disappears during a run, for example because its drive is unplugged, the run steps through the remaining sources anyway and then closes as if it had completed. Its run record is removed, so partial copies left on the drive by an interrupted job are not cleaned up later.

Such a run should be called off as soon as the loss is noticed, either when the next source is due or when a job has ended. Sources not yet reached wait for the next run, even if the folder returns. A called-off run prunes no shadow generations and keeps its record for the next run's sweep, except in plan mode, where the record is still removed.

NextSource already notices a missing Mirror folder, because it calls ExistingMirrorFolder for each source. By then, however, it has advanced nextSource and set runState to WaitJob, so it simply returns and the source is skipped. WaitForJob has no such check: once PollMirrorJob reports no busy job, it passes the reports on and picks NextSource or Finishing by comparing nextSource with the size of runSources. Neither function leaves any trace that the run lost its destination.

The harm comes in FinishRun, which calls EndRunRecord with its default arguments, and the default for finished is true. That removes the run's record. The record is how a later run recognises the temporaries of a run that did not end properly, since the sweep removes only temporaries carrying a recorded id. If a drive goes away in the middle of a copy, the worker probably cannot delete its temporary file. Once the record is gone, that file counts as the user's own when the drive comes back.

The ledger already supports what I need. EndRunRecord with finished set to false keeps the record for the next run's sweep, and a record also survives while one of its roots is absent. FinishRun therefore only has to know whether the run was called off. I want to derive that from the run state that exists already, because a new field in MirrorSettings would mean changing the header for a fact that nextSource can express.

On the normal path, Finishing is reached only when nextSource is not below runSources.size(). NextSource moves there on exactly that condition, and WaitForJob does so when its comparison fails. A run with an emptied source list has 0 and 0, which also counts as complete. So if a called-off run enters Finishing with nextSource still below the size, the state itself says that sources are left over. One small helper sets this up and another reads it, which keeps the convention in one place.

In NextSource, the folder check has to come before nextSource advances. The untaken source then remains the one nextSource points at, and the run goes straight to Finishing. In WaitForJob, the source was already taken, so its index is nextSource minus one, and I put that value back. WaitJob is entered only after an advance, so the subtraction starts from at least one. The check belongs after the poll and after PassOnReports, so that a busy job is never abandoned and its reports still reach the user.

Take three sources, with the folder vanishing while the job for index 0 runs. nextSource is 1 when that job ends. Today, 1 is below 3, so the run returns to NextSource, takes indexes 1 and 2 without starting a job for either, and finishes with nextSource at 3 and its record removed. With the new check, WaitForJob sets nextSource back to 0 and goes to Finishing, where 0 is below 3, so the record is kept. With a single source, nextSource is 1 and the size is 1, so today the run looks complete. Putting nextSource back to 0 is what makes that case recognisable.

An alternative is to keep trying the later sources and only remember that the folder was lost. That would help if the folder came back within the run, but it needs extra state, and it would continue a run whose destination may have been remounted in between. Calling the run off is simpler to reason about. The cost is that sources not yet reached wait for the next run even after a brief interruption, which is a visible change and worth stating.

FinishRun also prunes shadow generations. A called-off run should not do that: it did not get through its sources, and if the folder has returned by then, deleting older generations on the strength of an incomplete run is the wrong moment. The next complete run prunes as usual. Everything after the EndRunRecord call in FinishRun stays as it is: the reports are passed on, FeatureRunEnded is sent, and runState returns to Idle. Whoever waits for the end of a run still gets it.

Plan mode needs one exception. A plan only tells what it would do, so it leaves no temporaries behind and a kept record would serve no purpose. I therefore close the record as finished when state.Planning() is true, even if the run was called off. A run that never reached StartRunRecord has an empty runId, and the existing guard already skips EndRunRecord for it.

Tests should remove the Mirror folder during the first of several jobs and check that no later source starts, that the run returns to Idle, and that its record remains. The same check with a single source covers the index being put back. A run whose folder stays in place must still remove its record and prune. A plan that loses the folder must leave no record. It is also worth restoring the folder before Finishing, to confirm that older generations are left alone.

@@ -2,8 +2,10 @@
  * Steps a Mirror run as a state machine. Idle begins a run by fixing its stamp, time offset and
  * source list. NextSource plans and starts one job per source, and WaitJob polls that job until it
  * is no longer busy. Finishing prunes shadow generations, closes the run record and clears the
- * Mirror busy bits. Within a run the states are stepped two ticks apart; after Finishing the
- * counter restarts from 0, so the next run waits a full interval.
+ * Mirror busy bits. A run that finds the Mirror folder gone, before it takes a source or after a
+ * job has ended, is called off: it goes straight to Finishing, which then prunes nothing and
+ * leaves the run record for the next run's sweep. Within a run the states are stepped two ticks
+ * apart; after Finishing the counter restarts from 0, so the next run waits a full interval.
  */
 #include "mirror/MirrorEngine.h"
 
@@ -32,6 +34,20 @@
 void CloseMirrorProgress(const MirrorStep& state) {
     if (state.progress && state.progress->Mode() == ProgressMode::Mirror)
         state.progress->RequestClose();
+}
+
+// Ends the run early because the Mirror folder is gone. `unfinished` is the index of the first
+// source the run did not get through; nextSource stays on it, which is how Finishing tells a run
+// called off from one that went through its list.
+void CallOffRun(MirrorSettings& mirror, std::size_t unfinished) {
+    mirror.nextSource = unfinished;
+    mirror.runState = MirrorRunState::Finishing;
+}
+
+// Meaningful in Finishing only, and only until runSources is cleared: a run that went through its
+// list gets there with nextSource at the end of it.
+bool RunCalledOff(const MirrorSettings& mirror) {
+    return mirror.nextSource < mirror.runSources.size();
 }
 
 // Where the run may write: every mirror copy, and the run's shadow generation.
@@ -88,17 +104,21 @@
 void NextSource(const MirrorStep& state) {
     MirrorSettings& mirror = state.mirror;
     mirror.tickCounter = mirror.intervalTicks - 1;
-    // nextSource advances before planning, so a source whose plan fails or whose folder vanished
-    // is skipped, not retried; WaitJob then polls no busy job and moves on.
     if (mirror.nextSource >= mirror.runSources.size()) {
         mirror.runState = MirrorRunState::Finishing;
         return;
     }
+    // Checked before the source is taken, so that it counts as left over.
+    auto folder = ExistingMirrorFolder(state);
+    if (!folder) {
+        // Gone during the run: the next run reports it if it is still missing then.
+        CallOffRun(mirror, mirror.nextSource);
+        return;
+    }
+    // nextSource advances before planning, so a source whose plan fails is skipped, not retried;
+    // WaitJob then polls no busy job and moves on.
     const std::size_t index = mirror.nextSource++;
     mirror.runState = MirrorRunState::WaitJob;
-    auto folder = ExistingMirrorFolder(state);
-    if (!folder)
-        return; // gone during the run: the next run reports it
     auto plan = PlanMirrorSource(state, *folder, index);
     if (!plan || !SourceInPlace(state, *plan))
         return;
@@ -118,6 +138,12 @@
     if (PollMirrorJob(state.mirrorJob) != 0)
         return;
     PassOnReports(state.events, state.mirrorReports);
+    // The job may have lost the folder while it copied, and its temporaries with it. The source
+    // it worked on counts as not done, also when it was the last of the list.
+    if (!ExistingMirrorFolder(state)) {
+        CallOffRun(mirror, mirror.nextSource - 1);
+        return;
+    }
     mirror.runState = mirror.nextSource < mirror.runSources.size() ? MirrorRunState::NextSource
                                                                    : MirrorRunState::Finishing;
 }
@@ -125,12 +151,17 @@
 void FinishRun(const MirrorStep& state) {
     MirrorSettings& mirror = state.mirror;
     auto folder = ResolveConfiguredFolder(state.platform, mirror.folder);
-    // No pruning in plan mode or when IsSingleName rejects the shadow name.
-    if (mirror.shadowOn && folder && IsSingleName(mirror.shadowName) && !state.Planning())
+    const bool calledOff = RunCalledOff(mirror);
+    // No pruning in plan mode, after a run called off, or when IsSingleName rejects the shadow
+    // name.
+    if (mirror.shadowOn && folder && IsSingleName(mirror.shadowName) && !state.Planning() &&
+        !calledOff)
         PruneGenerations(state.platform, *folder / mirror.shadowName, mirror.keepCount,
                          mirror.shadowPrefix);
+    // A run called off may have left temporaries in the folder it lost, so its record stays for
+    // the next run's sweep. A plan made none, so its record always goes.
     if (!mirror.runId.empty())
-        EndRunRecord(state.platform, mirror.runId);
+        EndRunRecord(state.platform, mirror.runId, !calledOff || state.Planning());
     mirror.runId.clear();
     PassOnReports(state.events, state.mirrorReports);
     state.events.FeatureRunEnded(ReportFeature::Mirror);
